In the SACD budget line report, a line whose chapter type is neither "D" nor "R" prints with both amount columns blank. Its amount is also missing from both totals, and nothing on the page says so. A reader can therefore take the totals as complete when they are not. Such a line should show its type, or that it has none, together with its amount. The end of the report should say how many lines the totals leave out and what they add up to. Reports holding just "D" and "R" lines should print as they do today.

The report sorts each budget line into a column by its TYPE_CHAPITRE. MontantDuType returns the line's MONTANT when the trimmed type matches, and std::nullopt otherwise. The detail row has one amount cell built with "D" and one built with "R", both with blankWhenNull, and the two sums in BuildLines use the same sources. For a type that is neither letter, both sources return nothing. The chapter, account and management code still print, but the amount appears nowhere.

The comment over the cells already admits that such a line leaves both cells blank. What it does not say is that the line also drops out of depenses and recettes. Take four lines: "D" for 120, "R" for 80, "X" for 50 and one with an empty type for 30. Today the third and fourth rows show two empty cells, and the "Totaux" row prints 120.00 and 80.00 with the default two-decimal mask. The 80 that belongs to the last two lines is lost without a word. Someone checking received lines against what was sent has to notice the blank cells alone.

I don't want to guess a column for these lines. Counting an unknown type as an expense would change a total on the strength of bad data, which is worse than leaving it out. Throwing is no better, because one odd line would then prevent the whole report from printing, and this report is exactly where a user would look for such a line. So the totals keep their present meaning, and the page states what they leave out.

On the detail row I add a text in the "Ouvertures de crédits" cell, visible only when HorsColonnes holds. HorsColonnes is the negation of the two TypeEst tests that the columns rely on, so a line is either in a column or marked, never both. The two amount cells are blank in exactly that case, so the text has the cell to itself. With the example, the third row reads "Type X : 50.00" and the fourth reads "Sans type : 30.00". The amount sits beside the type in a left-aligned italic phrase, so it should not be mistaken for an ordinary figure of that column.

The cell is 51 mm wide, less the padding on both sides, so I use kNarrow for the phrase. A one-letter type with an amount in the millions should fit. A long type might not, but the column probably holds a single letter, and I would rather print the value as stored than cut it. The type is read through TypeChapitre, which holds the trim that TypeEst does today. A type made of blanks is therefore reported as missing, and "D " still counts as "D".

For the end of the report I add two sums, both restricted with when(HorsColonnes). One adds up MONTANT and the other adds one unit per line. The count is necessary because the amount alone cannot tell whether anything was left out: an "X" line of 50 and an "X" line of -50 add up to zero, and a note that depended on the amount would vanish although two lines are outside the totals. With the count, the note prints "Hors totaux : 2 ligne(s) dont le type n'est ni D ni R, pour 0.00". For the first example the same sentence ends with 80.00.

The note sits under the totals, at kRow + 1 from the top of the summary band, across the full width of the table. Its text and its visibility rule are both evaluated during the run, when the sums hold their values, just as the total cells need them. A band's height grows with what it holds, so an absent note should take no room and a present one should extend the band. I still have to check that this holds for a band created with a height, as this one is. The lambdas capture the two sums by reference, which is safe because the report's body owns them for as long as it owns the band.

Amounts in both texts go through amountMask().format, read at print time through this, so a mask set after construction applies to them as well. The code that creates this report passes only its pipeline and an owner, so nothing changes for it.

The comparison stays case-sensitive. A lower-case "d" is in neither column today, and it will now appear as "Type d" instead of disappearing. Accepting it as an expense would alter a total, which is a separate decision.

A test should lay out the four example lines and look for both row phrases, the unchanged totals of 120.00 and 80.00, and the closing note with 2 lines and 80.00. A second case should hold the two "X" lines that cancel out and still expect the note. A third, with "D" and "R " lines only, should find neither a phrase nor a note, which covers the trimming too.

@@ -4,6 +4,8 @@
  * and the body once. The texts and amounts given as lambdas are evaluated during the run, so the
  * public fields can be filled after construction but must be set before printing. The same amount
  * source feeds a column's cells and its total, which keeps the two in agreement.
+ * A line whose type fits neither column is not guessed into one: it prints its type and amount in
+ * words, and a note under the totals gives the number and the sum of the lines they leave out.
  */
 #include "ViewTransfertReport.h"
 
@@ -24,9 +26,14 @@
 const QString kNarrow = QStringLiteral("Arial Narrow");
 
 // Trimmed so that a type padded with blanks in its column still matches.
+QString TypeChapitre(const RowContext &row)
+{
+    return row.text(QStringLiteral("TYPE_CHAPITRE")).trimmed();
+}
+
 bool TypeEst(const RowContext &row, QStringView type)
 {
-    return row.text(QStringLiteral("TYPE_CHAPITRE")).trimmed() == type;
+    return TypeChapitre(row) == type;
 }
 
 // The line's amount when it is of this type; it counts 0 otherwise.
@@ -37,6 +44,22 @@
             return std::nullopt;
         return row.amount(QStringLiteral("MONTANT"));
     };
+}
+
+// A line whose type is neither "D" nor "R": it has no amount column, hence no total.
+bool HorsColonnes(const RowContext &row)
+{
+    return !TypeEst(row, u"D") && !TypeEst(row, u"R");
+}
+
+// "Type X : 120.00", or "Sans type : 120.00" when the type is blank.
+QString MentionHorsColonnes(const RowContext &row, const AmountMask &masque)
+{
+    const QString type = TypeChapitre(row);
+    QString mention = QStringLiteral("Sans type");
+    if (!type.isEmpty())
+        mention = QStringLiteral("Type ") + type;
+    return mention + QStringLiteral(" : ") + masque.format(row.amount(QStringLiteral("MONTANT")));
 }
 
 // Insets the text from the vertical rules on both sides: the cell from 0 to 25 starts at 1 and is
@@ -98,12 +121,21 @@
     row.field(Cellule(kCompte, kGestion, 0, kRow), QStringLiteral("COMPTE_ID"));
     row.field(Cellule(kGestion, kDepenses, 0, kRow), QStringLiteral("GESTION_ID"));
     // For a "D" line of 120, this cell prints 120 and the next one stays blank, because its source
-    // returns no value. A type that is neither "D" nor "R" leaves both cells blank.
+    // returns no value.
     row.amount(Cellule(kDepenses, kRecettes, 0, kRow), MontantDuType(u"D")).alignRight().blankWhenNull();
     row.amount(Cellule(kRecettes, kFin, 0, kRow), MontantDuType(u"R")).alignRight().blankWhenNull();
+    // A type that is neither "D" nor "R" leaves both amounts blank, so this text has the cell to
+    // itself. It is left-aligned and in italics, to stand apart from the column's own amounts.
+    row.text(Cellule(kDepenses, kRecettes, 0, kRow), [this](const RowContext &ligne) {
+        return MentionHorsColonnes(ligne, amountMask());
+    }).family(kNarrow).italic().visibleWhen(HorsColonnes);
 
     const ReportSum &depenses = body().sum(MontantDuType(u"D"));
     const ReportSum &recettes = body().sum(MontantDuType(u"R"));
+    // The lines are counted as well, since amounts left out can add up to 0: 50 and -50.
+    const ReportSum &horsTotaux = body().sum(QStringLiteral("MONTANT")).when(HorsColonnes);
+    const ReportSum &nbHorsTotaux =
+        body().sum([](const RowContext &) { return Montant::fromUnits(1); }).when(HorsColonnes);
     // The band is 1 mm taller than a row, so the totals placed at 0.5 keep clear of the rule drawn
     // along its top.
     ReportBand &totaux = body().summary(kRow + 1);
@@ -111,4 +143,12 @@
     totaux.text(Cellule(kChapitre, kDepenses, 0.5, kRow), QStringLiteral("Totaux")).bold();
     totaux.amount(Cellule(kDepenses, kRecettes, 0.5, kRow), depenses).bold().alignRight();
     totaux.amount(Cellule(kRecettes, kFin, 0.5, kRow), recettes).bold().alignRight();
+    // Under the totals, and only when they leave lines out.
+    totaux.text(Cellule(kChapitre, kFin, kRow + 1, kRow), [this, &horsTotaux, &nbHorsTotaux](const RowContext &) {
+        return QStringLiteral("Hors totaux : ") + nbHorsTotaux.value().toString(0)
+            + QStringLiteral(" ligne(s) dont le type n'est ni D ni R, pour ")
+            + amountMask().format(horsTotaux.value());
+    }).family(kNarrow).italic().visibleWhen([&nbHorsTotaux](const RowContext &) {
+        return !nbHorsTotaux.value().isZero();
+    });
 }
